The plot view tests only draw whole views: no test shows a part of the axes, highlights a curve, picks a point under the pointer, greys a curve left out of the fit, or checks the pale line joining measured points before a fit. A regression in any of these would go unnoticed, although users rely on them to read a plot. Please cover this behaviour for the views where it is documented, including a PNG export of a zoomed plot with a highlighted curve. Existing checks must stay as strict as they are, and the program itself must not change.

The view tests draw through one helper, `DrawView`, which takes a material, an `EPlotView` and a legend flag and passes `{eView, bLegend}` to `DrawPlotView`. `CPlotViewStyle` has two more members, `m_zoom` and `m_nHighlight`. With this initialiser they keep their defaults: the whole plot, from 0 to 1 on both axes, and no highlighted curve. So no view test that uses the helper can reach zooming or highlighting, however many curves it draws.

The export test has the same limit. `plotFilesByEnding` calls `WritePlotFile` with just a material and a path, and compares the PNG with `RenderPlotImage(material)`. Size, grid cells and style are all defaults on both sides. If the writer ignored the style it was given, this test would still pass.

I extend `DrawView` with a zoom and a highlighted curve, both defaulted, instead of making it take a `CPlotViewStyle`. The style would be the more general parameter, but an `EPlotView` does not convert to it, so the existing calls would all need braces for no gain. With defaulted parameters they compile unchanged and draw exactly what they draw today.

`LineHasColour` computes a pixel from the panel's rectangle and axes and then looks for a colour there. Picking and measuring line width need the same pixel, so I split that calculation into `PlaceOf` and `LinePlace`. The x coordinate is still the integer mean of the places of strains 0.4 and 0.5, and the search radius is still 1. For a curve without a panel, `PlaceOf` returns a point far outside the image. `HasColourNear` ignores pixels outside the image, so `LineHasColour` should still answer false in that case.

The zoom arithmetic is best tested on its own, without drawing. Taking the right half in strain and the lower half in stress of the part 0.25 to 0.75 by 0.5 to 1 must give 0.5 to 0.75 on both axes. Taking -1 to 1 and 0 to 2 of that result must lead back to the starting part. I use binary fractions and a tolerance of 1e-12, so rounding cannot decide the outcome.

`SubZoom` is documented to keep spans between 1e-6 and 1e3 of the whole plot. The header does not say whether a request beyond a limit is clamped or refused. I therefore check only that the resulting span respects the limit, with a margin of one part in a thousand for rounding. A request for a span of 1e-9 must give at least about 1e-6, and a request from -1e5 to 1e5 must give at most about 1000.

For a drawn zoom I use three flat curves at 100, 130 and 200. The single plot's stress axis then runs from 100 to 240, because the top is the maximum plus 0.4 of the span. Through the present helper all three curves appear. With the strain part 0.25 to 0.75 and the stress part 0 to 0.5, the axis ends at 170. The curve at 130 must then run from one frame edge to the other, the curve at 200 must leave no pixel of its colour, and the second curve's colour must not appear in the strips beside the frame. Those strips start a few pixels away from the frame, so the pen's own width cannot cause a failure.

The same test then gives the material a constant law and draws all three views, whole and in part. Each panel's axes must equal `ZoomAxes` of the same panel's whole axes. This holds whatever round axis a view chooses, so the test does not repeat the view's own choice of ticks. The test with 13 temperatures and 7 rates also gets a zoomed drawing, in which each of the 91 lines must still show its colour.

Highlighting is documented as a pen twice as wide. I count the pixels of the curve's colour in one column across the line and require more of them than in the plain drawing. An exact doubling would tie the test to how the painter rasterises a pen at a given position, which says nothing about the feature. In the single and temperature views the other two curves must keep their pixel count. In the deviations view I highlight the curve at +5, because the one at -20 may lie on the frame, where clipping could hide the wider pen.

Picking uses flat curves at 140, 170 and 145 and a pointer 3 pixels right and 2 pixels above the point at strain 0.3. Before a fit the fitted value must be NaN. I then give the material model 1 with coefficients 150 and 0 and also set each point's stored fitted stress to 150, so the expected value is the same whether the program reads the point or evaluates the law. In the deviations view the point lies at 150 minus the measured stress, which gives +10, -20 and +5.

The pick radius needs a negative case as well. Neighbouring points are roughly a hundred pixels apart on this canvas, so a pointer 30 pixels along the line is outside the default radius of 12 but inside a radius of 40. I also pick in a zoomed plot, because a picker that used the whole axes there would look in the wrong place. The text for a pick is compared with the sentence its declaration gives as an example.

For a curve left out of the fit I compare colours before and after setting `m_bLeftOut`. The curve must become `kLeftOutColour`, while the other curves keep their colours. The four curves form two temperatures by two rates, so leaving one out removes no temperature or rate from the material. I check the single and temperature views. The deviations view stays out, because whether it draws such a curve at all still has to be checked.

The pale line before a fit contradicts a comment in the fitted line test, which says that only the measured circles are drawn. The check below it only shows that the slot colour is absent between points, so I reword the comment to say that. The new test requires something non-white between two points and no pixel of the full curve colour there. I do not look for the exact pale tone, because antialiasing may blend a thin line with the background. The stress 123.7 keeps the place away from the grid lines.

The export test gets one more row, a PNG of a zoomed plot with a highlighted curve at 900 by 600 pixels. The file must match `RenderPlotImage` with the same size and style, and that image must differ from the whole plot at that size; otherwise a style ignored on both sides would pass. The existing rows now pass size, cells and style explicitly, with the same values as the default arguments, so they check what they checked before. The production code stays as it is, and the new expectations come from the declared behaviour of the views.

@@ -1,6 +1,7 @@
 // The curve plot drawn into images: slot colours, the selected curve, grid and tick
 // values, placement of points, the other views (legend, panels by temperature,
-// deviations), plot files, formula pictures and icons.
+// deviations), parts of the axes, highlighted and left-out curves, picking a point, plot
+// files, formula pictures and icons.
 
 #include "Artwork.h"
 #include "CurvePlot.h"
@@ -126,6 +127,12 @@
     void singlePlotLegendNamesEachCurve();
     void temperatureViewOfNinetyOneCurves();
     void deviationViewAndItsZeroLine();
+    void partsOfTheAxesAndTheirLimits();
+    void zoomedViewsShowAPartOfEachPanel();
+    void highlightedCurveHasAWiderLine();
+    void pickedPointIsTheNearestOfTheView();
+    void curvesLeftOutOfTheFitAreGrey();
+    void rawCurvesAreJoinedByAPaleLine();
     void axesPanelsAndLegendRows();
     void plotFilesByEnding_data();
     void plotFilesByEnding();
@@ -284,7 +291,7 @@
     const SDrawn fitted = Draw(material);
     QCOMPARE(redOnDiagonal(fitted), 0);
     QVERIFY(redBetweenPoints(fitted));
-    // Without a fit only the measured circles are drawn.
+    // Without a fit the slot colour shows on the measured circles, not between them.
     material.m_nCoef = 0;
     const SDrawn raw = Draw(material);
     QVERIFY(!redBetweenPoints(raw));
@@ -314,7 +321,8 @@
     CViewLayout m_layout;
 };
 
-SViewDrawn DrawView(const CMaterial& material, EPlotView eView, bool bLegend = false) {
+SViewDrawn DrawView(const CMaterial& material, EPlotView eView, bool bLegend = false, const CPlotZoom& zoom = {},
+                    int nHighlight = 0) {
     SViewDrawn drawn;
     drawn.m_image = QImage(kCanvas, QImage::Format_RGB32);
     drawn.m_image.fill(Qt::white);
@@ -322,7 +330,8 @@
     painter.setFont(PlotFileFont());
     painter.setPen(Qt::black);
     CCurvePlot plot;
-    drawn.m_layout = DrawPlotView(painter, QRect(QPoint(0, 0), kCanvas), material, plot, {eView, bLegend});
+    drawn.m_layout =
+        DrawPlotView(painter, QRect(QPoint(0, 0), kCanvas), material, plot, {eView, bLegend, zoom, nHighlight});
     return drawn;
 }
 
@@ -334,14 +343,35 @@
     return nullptr;
 }
 
+// Where the panel of curve i shows a strain and a stress (or deviation); a place far
+// outside the image when no panel holds the curve.
+QPoint PlaceOf(const SViewDrawn& drawn, int i, double dStrain, double dStress) {
+    const CPanelLayout* pPanel = PanelOf(drawn.m_layout, i);
+    if (!pPanel)
+        return QPoint(-100, -100);
+    return QPoint(PlaceStrain(pPanel->m_rect, pPanel->m_axes, dStrain),
+                  PlaceStress(pPanel->m_rect, pPanel->m_axes, dStress));
+}
+
+// The place on the line of curve i, flat at dStress, midway between its points at strains
+// 0.4 and 0.5.
+QPoint LinePlace(const SViewDrawn& drawn, int i, double dStress) {
+    const QPoint from = PlaceOf(drawn, i, 0.4, dStress);
+    const QPoint to = PlaceOf(drawn, i, 0.5, dStress);
+    return QPoint((from.x() + to.x()) / 2, from.y());
+}
+
 // True when the fitted line of curve i, flat at dStress, shows its colour midway between
 // its points at strains 0.4 and 0.5 in its panel.
 bool LineHasColour(const SViewDrawn& drawn, int i, double dStress, const QColor& colour) {
-    const CPanelLayout* pPanel = PanelOf(drawn.m_layout, i);
-    if (!pPanel)
-        return false;
-    const int x = (PlaceStrain(pPanel->m_rect, pPanel->m_axes, 0.4) + PlaceStrain(pPanel->m_rect, pPanel->m_axes, 0.5)) / 2;
-    return HasColourNear(drawn.m_image, x, PlaceStress(pPanel->m_rect, pPanel->m_axes, dStress), colour.rgb(), 1);
+    const QPoint at = LinePlace(drawn, i, dStress);
+    return HasColourNear(drawn.m_image, at.x(), at.y(), colour.rgb(), 1);
+}
+
+// Pixels of colour in the column across that line at the same place: how thick it is.
+int LineThickness(const SViewDrawn& drawn, int i, double dStress, const QColor& colour) {
+    const QPoint at = LinePlace(drawn, i, dStress);
+    return CountColour(drawn.m_image, QRect(at.x(), at.y() - 8, 1, 17) & drawn.m_image.rect(), colour.rgb());
 }
 
 } // namespace
@@ -409,6 +439,21 @@
                     panel.m_rect.m_nTop > o.m_nBottom || panel.m_rect.m_nBottom < o.m_nTop);
         }
     }
+    // Zoomed into, every panel shows the middle half of its strains, every line still there.
+    const CPlotZoom middle{0.25, 0.75, 0.0, 1.0};
+    const SViewDrawn part = DrawView(material, EPlotView::Temperatures, false, middle);
+    QCOMPARE(static_cast<int>(part.m_layout.m_aPanels.size()), 13);
+    for (std::size_t k = 0; k < 13; ++k) {
+        const CPlotAxes expected = ZoomAxes(drawn.m_layout.m_aPanels[k].m_axes, middle);
+        QCOMPARE(part.m_layout.m_aPanels[k].m_axes.m_dMinStrain, expected.m_dMinStrain);
+        QCOMPARE(part.m_layout.m_aPanels[k].m_axes.m_dMaxStrain, expected.m_dMaxStrain);
+    }
+    for (int t = 0; t < 13; ++t)
+        for (int h = 0; h < 7; ++h) {
+            const int i = 7 * t + h;
+            const QColor colour = drawn.m_layout.m_aCurveColours[static_cast<std::size_t>(i)];
+            QVERIFY2(LineHasColour(part, i, stress(t, h), colour), qPrintable(QStringLiteral("curve %1").arg(i)));
+        }
     // A selected curve is drawn alone, in its panel.
     material.m_nSelectedCurve = 12;
     const SViewDrawn one = DrawView(material, EPlotView::Temperatures);
@@ -445,9 +490,214 @@
     QVERIFY(LineHasColour(drawn, 2, 5, TemperatureColour(1, 3)));
     QVERIFY(panel.m_axes.m_dMinStress <= -20 && panel.m_axes.m_dTopStress >= 20);
     QCOMPARE(panel.m_axes.m_dMinStress, -panel.m_axes.m_dTopStress);
+    // The highlighted curve's line is wider than it is otherwise.
+    const SViewDrawn bright = DrawView(material, EPlotView::Deviations, false, {}, 3);
+    QVERIFY(LineThickness(bright, 2, 5, TemperatureColour(1, 3)) > LineThickness(drawn, 2, 5, TemperatureColour(1, 3)));
     const int yZero = PlaceStress(panel.m_rect, panel.m_axes, 0);
     QVERIFY(CountColour(drawn.m_image, QRect(panel.m_rect.m_nLeft + 1, yZero, panel.m_rect.m_nRight - panel.m_rect.m_nLeft - 2, 1),
                         qRgb(0, 0, 0)) > (panel.m_rect.m_nRight - panel.m_rect.m_nLeft) * 9 / 10);
+}
+
+void CPlotTest::partsOfTheAxesAndTheirLimits() {
+    const CPlotAxes full{0.0, 1.0, 100.0, 240.0};
+    const CPlotAxes axes = ZoomAxes(full, CPlotZoom{0.25, 0.75, 0.5, 1.0});
+    QCOMPARE(axes.m_dMinStrain, 0.25);
+    QCOMPARE(axes.m_dMaxStrain, 0.75);
+    QCOMPARE(axes.m_dMinStress, 170.0);
+    QCOMPARE(axes.m_dTopStress, 240.0);
+
+    const struct {
+        const char* m_szName;
+        CPlotZoom m_from;
+        double m_dX0, m_dX1, m_dY0, m_dY1;
+        CPlotZoom m_to;
+    } aParts[] = {
+        {"all of a part", {0.25, 0.75, 0.5, 1.0}, 0.0, 1.0, 0.0, 1.0, {0.25, 0.75, 0.5, 1.0}},
+        {"a quarter of a part", {0.25, 0.75, 0.5, 1.0}, 0.5, 1.0, 0.0, 0.5, {0.5, 0.75, 0.5, 0.75}},
+        {"back out of it", {0.5, 0.75, 0.5, 0.75}, -1.0, 1.0, 0.0, 2.0, {0.25, 0.75, 0.5, 1.0}},
+        {"panned by a quarter", {0.25, 0.75, 0.5, 1.0}, -0.25, 0.75, -0.25, 0.75, {0.125, 0.625, 0.375, 0.875}},
+    };
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
+    for (const auto& p : aParts) {
+        const CPlotZoom zoom = SubZoom(p.m_from, p.m_dX0, p.m_dX1, p.m_dY0, p.m_dY1);
+        QVERIFY2(same(zoom.m_dX0, p.m_to.m_dX0) && same(zoom.m_dX1, p.m_to.m_dX1), p.m_szName);
+        QVERIFY2(same(zoom.m_dY0, p.m_to.m_dY0) && same(zoom.m_dY1, p.m_to.m_dY1), p.m_szName);
+    }
+
+    // Spans stay between 1e-6 and 1e3 of the whole plot (a thousandth left for rounding).
+    const CPlotZoom deep = SubZoom(CPlotZoom{}, 0.5, 0.5 + 1e-9, 0.5, 0.5 + 1e-9);
+    QVERIFY(deep.m_dX1 - deep.m_dX0 >= 0.999e-6);
+    QVERIFY(deep.m_dY1 - deep.m_dY0 >= 0.999e-6);
+    const CPlotZoom wide = SubZoom(CPlotZoom{}, -1e5, 1e5, -1e5, 1e5);
+    QVERIFY(wide.m_dX1 - wide.m_dX0 <= 1.001e3);
+    QVERIFY(wide.m_dY1 - wide.m_dY0 <= 1.001e3);
+}
+
+void CPlotTest::zoomedViewsShowAPartOfEachPanel() {
+    CMaterial material;
+    material.m_nCoef = 1;
+    SetCurve(material, 0, Flat(100), 900, 1);
+    SetCurve(material, 1, Flat(130), 1000, 1);
+    SetCurve(material, 2, Flat(200), 1100, 1);
+    // Strains 0.25..0.75 and stresses 100..170 of the single plot's 100..240: curve 2 runs
+    // from edge to edge, curve 3 lies above the part shown.
+    const SViewDrawn whole = DrawView(material, EPlotView::Single);
+    const SViewDrawn part = DrawView(material, EPlotView::Single, false, {0.25, 0.75, 0.0, 0.5});
+    const CPlotRect& r = part.m_layout.m_aPanels.front().m_rect;
+    const int y = PlaceOf(part, 1, 0.5, 130).y();
+    QVERIFY(LineHasColour(part, 1, 130, CurveColour(2)));
+    QVERIFY(HasColourNear(part.m_image, r.m_nLeft + 4, y, kSlots[1], 2));
+    QVERIFY(HasColourNear(part.m_image, r.m_nRight - 4, y, kSlots[1], 2));
+    QVERIFY(CountColour(whole.m_image, whole.m_image.rect(), kSlots[2]) > 0);
+    QCOMPARE(CountColour(part.m_image, part.m_image.rect(), kSlots[2]), 0);
+    // Nothing of the curve beside the frame.
+    const QRect left(0, 0, r.m_nLeft - 4, kCanvas.height());
+    const QRect right(r.m_nRight + 5, 0, kCanvas.width() - r.m_nRight - 5, kCanvas.height());
+    QCOMPARE(CountColour(part.m_image, left, kSlots[1]), 0);
+    QCOMPARE(CountColour(part.m_image, right, kSlots[1]), 0);
+
+    // Each panel of each view has the same part of its own axes at its edges.
+    material.m_nFunction = 1;
+    material.m_nCoef = 2;
+    material.m_dCoef[0] = 150;
+    const CPlotZoom middle{0.25, 0.75, 0.25, 0.75};
+    for (const EPlotView eView : {EPlotView::Single, EPlotView::Temperatures, EPlotView::Deviations}) {
+        const CViewLayout full = DrawView(material, eView).m_layout;
+        const CViewLayout zoomed = DrawView(material, eView, false, middle).m_layout;
+        QCOMPARE(zoomed.m_aPanels.size(), full.m_aPanels.size());
+        for (std::size_t k = 0; k < full.m_aPanels.size(); ++k) {
+            const CPlotAxes expected = ZoomAxes(full.m_aPanels[k].m_axes, middle);
+            const CPlotAxes& axes = zoomed.m_aPanels[k].m_axes;
+            QCOMPARE(axes.m_dMinStrain, expected.m_dMinStrain);
+            QCOMPARE(axes.m_dMaxStrain, expected.m_dMaxStrain);
+            QCOMPARE(axes.m_dMinStress, expected.m_dMinStress);
+            QCOMPARE(axes.m_dTopStress, expected.m_dTopStress);
+        }
+    }
+}
+
+void CPlotTest::highlightedCurveHasAWiderLine() {
+    CMaterial material;
+    material.m_nCoef = 1;
+    const double aStress[] = {110, 123.7, 150};
+    const double aRate[] = {0.1, 1, 10};
+    for (int i = 0; i < 3; ++i)
+        SetCurve(material, i, Flat(aStress[i]), 900, aRate[i]);
+    for (const EPlotView eView : {EPlotView::Single, EPlotView::Temperatures}) {
+        const SViewDrawn plain = DrawView(material, eView);
+        const SViewDrawn bright = DrawView(material, eView, false, {}, 2);
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour = plain.m_layout.m_aCurveColours[static_cast<std::size_t>(i)];
+            const int nPlain = LineThickness(plain, i, aStress[i], colour);
+            const int nBright = LineThickness(bright, i, aStress[i], colour);
+            if (i == 1)
+                QVERIFY(nPlain > 0 && nBright > nPlain);
+            else
+                QCOMPARE(nBright, nPlain);
+        }
+    }
+}
+
+void CPlotTest::pickedPointIsTheNearestOfTheView() {
+    CMaterial material;
+    const double aStress[] = {140, 170, 145};
+    const double aTemp[] = {900, 1200, 1050};
+    for (int i = 0; i < 3; ++i)
+        SetCurve(material, i, Flat(aStress[i]), aTemp[i], 1);
+    const QPoint beside(3, -2);
+    // Before a fit a point has no fitted stress.
+    for (const EPlotView eView : {EPlotView::Single, EPlotView::Temperatures}) {
+        const SViewDrawn drawn = DrawView(material, eView);
+        for (int i = 0; i < 3; ++i) {
+            const auto pick = PickPoint(drawn.m_layout, material, eView, PlaceOf(drawn, i, 0.3, aStress[i]) + beside);
+            QVERIFY(pick.has_value());
+            QCOMPARE(pick->m_nCurve, i + 1);
+            QVERIFY(std::isnan(pick->m_dFitted));
+        }
+    }
+    // A constant law of 150, in the points as well.
+    material.m_nFunction = 1;
+    material.m_nCoef = 2;
+    material.m_dCoef[0] = 150;
+    for (int i = 0; i < 3; ++i)
+        for (CCurvePoint& p : material.Curve(i).m_pPoints)
+            p.m_dFitStress = 150;
+    for (const EPlotView eView : {EPlotView::Single, EPlotView::Temperatures, EPlotView::Deviations}) {
+        const SViewDrawn drawn = DrawView(material, eView);
+        for (int i = 0; i < 3; ++i) {
+            const double dShown = eView == EPlotView::Deviations ? 150 - aStress[i] : aStress[i];
+            const QPoint at = PlaceOf(drawn, i, 0.3, dShown);
+            const auto pick = PickPoint(drawn.m_layout, material, eView, at + beside);
+            QVERIFY(pick.has_value());
+            QCOMPARE(pick->m_nCurve, i + 1);
+            QCOMPARE(pick->m_dStrain, 0.3);
+            QCOMPARE(pick->m_dMeasured, aStress[i]);
+            QCOMPARE(pick->m_dFitted, 150.0);
+            QVERIFY((pick->m_at - at).manhattanLength() <= 1);
+        }
+    }
+    // 30 pixels along the line: out of the usual reach, within one of 40.
+    const SViewDrawn whole = DrawView(material, EPlotView::Single);
+    const QPoint away = PlaceOf(whole, 2, 0.3, 145) + QPoint(30, 0);
+    QVERIFY(!PickPoint(whole.m_layout, material, EPlotView::Single, away).has_value());
+    const auto far = PickPoint(whole.m_layout, material, EPlotView::Single, away, 40);
+    QVERIFY(far.has_value());
+    QCOMPARE(far->m_nCurve, 3);
+    QCOMPARE(far->m_dStrain, 0.3);
+    // In a zoomed plot the point is found where that plot shows it.
+    const SViewDrawn part = DrawView(material, EPlotView::Single, false, {0.25, 0.75, 0.0, 1.0});
+    const auto zoomed = PickPoint(part.m_layout, material, EPlotView::Single, PlaceOf(part, 2, 0.3, 145) + beside);
+    QVERIFY(zoomed.has_value());
+    QCOMPARE(zoomed->m_nCurve, 3);
+    QCOMPARE(zoomed->m_dStrain, 0.3);
+
+    SetCurve(material, 1, Flat(170), 1000, 1);
+    CPlotPick named;
+    named.m_nCurve = 2;
+    named.m_dStrain = 0.25;
+    named.m_dMeasured = 120.4;
+    named.m_dFitted = 118.9;
+    QCOMPARE(PickText(material, named),
+             QStringLiteral("Curve 2 (t=1000 H=1): strain 0.25, measured 120.4 MPa, fitted 118.9 MPa"));
+}
+
+// Two temperatures x two rates, so that leaving curve 2 out takes no condition away.
+void CPlotTest::curvesLeftOutOfTheFitAreGrey() {
+    CMaterial material;
+    material.m_nCoef = 1;
+    for (int i = 0; i < 4; ++i)
+        SetCurve(material, i, Flat(110 + 10 * i), i < 2 ? 900 : 1000, i % 2 ? 1.0 : 0.1);
+    for (const EPlotView eView : {EPlotView::Single, EPlotView::Temperatures}) {
+        material.Curve(1).m_bLeftOut = false;
+        const CViewLayout all = DrawView(material, eView).m_layout;
+        material.Curve(1).m_bLeftOut = true;
+        const CViewLayout without = DrawView(material, eView).m_layout;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QColor expected = i == 1 ? kLeftOutColour : all.m_aCurveColours[i];
+            QCOMPARE(without.m_aCurveColours[i].rgb(), expected.rgb());
+        }
+    }
+    const SViewDrawn single = DrawView(material, EPlotView::Single);
+    const QPoint at = PlaceOf(single, 1, 0.3, 120);
+    QVERIFY(HasColourNear(single.m_image, at.x(), at.y(), kLeftOutColour.rgb(), 3));
+    QCOMPARE(CountColour(single.m_image, single.m_image.rect(), kSlots[1]), 0);
+    QVERIFY(CountColour(single.m_image, single.m_image.rect(), kSlots[2]) > 0);
+}
+
+void CPlotTest::rawCurvesAreJoinedByAPaleLine() {
+    CMaterial material; // no fit
+    SetCurve(material, 0, Flat(110), 900, 0.1);
+    SetCurve(material, 1, Flat(123.7), 900, 1); // between the grid lines
+    SetCurve(material, 2, Flat(150), 900, 10);
+    for (const EPlotView eView : {EPlotView::Single, EPlotView::Temperatures}) {
+        const SViewDrawn drawn = DrawView(material, eView);
+        const QColor colour = drawn.m_layout.m_aCurveColours[1];
+        QVERIFY(RawLineColour(colour) != colour);
+        const QRect between(LinePlace(drawn, 1, 123.7) - QPoint(2, 2), QSize(5, 5));
+        QVERIFY(drawn.m_image.rect().contains(between));
+        QVERIFY(CountNonWhite(drawn.m_image, between) > 0);
+        QCOMPARE(CountColour(drawn.m_image, between, colour.rgb()), 0);
+    }
 }
 
 void CPlotTest::axesPanelsAndLegendRows() {
@@ -495,20 +745,31 @@
 void CPlotTest::plotFilesByEnding_data() {
     QTest::addColumn<QString>("strName");
     QTest::addColumn<bool>("bSvg");
-    QTest::newRow("png") << "plot.png" << false;
-    QTest::newRow("PNG in capitals") << "PLOT.PNG" << false;
-    QTest::newRow("svg") << "plot.svg" << true;
+    QTest::addColumn<bool>("bPart"); // zoomed, a curve highlighted, at a size of its own
+    QTest::newRow("png") << "plot.png" << false << false;
+    QTest::newRow("PNG in capitals") << "PLOT.PNG" << false << false;
+    QTest::newRow("svg") << "plot.svg" << true << false;
+    QTest::newRow("png of a part") << "part.png" << false << true;
 }
 
 void CPlotTest::plotFilesByEnding() {
     QFETCH(QString, strName);
     QFETCH(bool, bSvg);
+    QFETCH(bool, bPart);
     vornel_ui_test::CScratchFolder scratch;
     CMaterial material;
     material.m_nCoef = 1;
     SetCurve(material, 0, Flat(100));
     SetCurve(material, 1, Flat(150));
-    WritePlotFile(material, scratch.File(strName).toStdString());
+    QSize size(kPlotImageWidth, kPlotImageHeight);
+    CPlotViewStyle style;
+    if (bPart) {
+        size = QSize(900, 600);
+        style.m_zoom = CPlotZoom{0.25, 0.75, 0.0, 0.5};
+        style.m_nHighlight = 1;
+    }
+    const int nCells = CCurvePlot::kDefaultCells;
+    WritePlotFile(material, scratch.File(strName).toStdString(), size, nCells, nCells, style);
     QFile file(scratch.File(strName));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray aBytes = file.readAll();
@@ -520,8 +781,11 @@
     } else {
         QImage image;
         QVERIFY(image.loadFromData(aBytes, "PNG"));
-        QCOMPARE(image.size(), QSize(kPlotImageWidth, kPlotImageHeight));
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), RenderPlotImage(material));
+        QCOMPARE(image.size(), size);
+        const QImage expected = RenderPlotImage(material, size, nCells, nCells, style);
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
+        if (bPart)
+            QVERIFY(expected != RenderPlotImage(material, size));
     }
 }
 
